The preview image test looks only at page 1 of the orders report. A fault on a later page would go unnoticed: one drawn wrongly, left blank, or missing from the preview or from the PDF. The test should hold every page of the previewed report against the same page of the printed PDF, and the two must have the same number of pages. A failure must say which page it concerns. The images saved through QRP_PREVIEW_PAGE_OUT should cover each compared page, with page 1 keeping its file names. The present checks of page 1, including the reference image, stay.

The test exists to show that what the preview displays is what the PDF export prints, but it establishes that for one page only. The callback given to `RunPreview` takes a single `PageImage()` from the view, which at that moment shows the first page. `pdftoppm` is then called with `-f 1 -l 1`, so poppler also draws only page 1. Whatever follows page 1 in either output is never compared.

That gap matters because paging is a large part of what a preview does. The view draws a page when it is shown, so the later pages go through a step that the present test never triggers. With 80 rows the orders report probably runs to more than one page, so the data for a wider comparison is already there. I do not assert a particular page count, because the number depends on the template's row height, and the test has no need to fix it.

The page count deserves a check of its own. Suppose the preview holds three pages and the PDF two. Under the present lines both first pages agree and the test passes. With the new lines, `ASSERT_EQ(PdfPages(pdfs[0]), int(preview.size()))` compares 2 with 3 and stops the test. It has to be an assertion and not an expectation, since comparing pages pairwise makes little sense once the two documents have different lengths.

To collect the pages I stay inside one preview run. The callback walks from 1 to `PageCount()`, calls `GotoPage` and appends the current `PageImage()` to a vector. Opening a new preview for each page would be slower and would also miss the point, because a user pages through one window. `QImage` is implicitly shared, so storing copies is cheap, and a later page drawn by the view does not alter an image I already hold. An `EXPECT_EQ` on `CurrentPage()` confirms that the view really moved, which separates a navigation fault from a drawing fault.

On the poppler side I keep the same command and the same 96 dots per inch, and turn the page number into a parameter of a small helper, `PrintedPage`. Each page gets its own PNG name in the scratch folder. With a shared name, a failed `pdftoppm` call could leave the previous page's file in place, and the test would then compare against the wrong page. With separate names a failed call gives a null image, and the existing message "pdftoppm gave no image" still describes it correctly. I could let `pdftoppm` write all the pages in one call, but then its zero-padded numbering depends on the page count, and the test would have to reproduce that rule.

The comparison keeps its tolerance of 48 grey levels and its limit of 0.01. Both outputs place the same glyphs on every page, so the anti-aliasing differences on later pages should be of the same order as on page 1. I see no reason to loosen or tighten the numbers. The requirement that both renders have the same size now applies to each page, while the literal A4 size of 794 by 1123 stays a check on the first page.

One weakness of a share-based limit shows up once sparse pages are included. A page of 794 by 1123 pixels shrinks by 4 to 198 by 280 blocks, which is 55440, so up to 554 blocks may differ before the limit is reached. Take a last page with only 300 dark blocks on paper that the preview leaves completely blank. The share is 300 / 55440, about 0.0054, and `Differing` alone would accept it. I therefore also require that `Ink(shown) > 0` and `Ink(paper) > 0` agree. In this example that compares false with true and fails.

For page 1 the stronger check remains: more than 500 blocks with ink. I do not apply that number to the other pages, because a last page may rightly hold just a few rows. Requiring only that both sides agree on whether there is ink at all makes no assumption about how full a page is, and it still passes if both renders of a page are blank.

Inside a loop, a bare failure message such as "0.03 vs 0.01" would not say which page it belongs to. `SCOPED_TRACE` with the page number adds that to every failure raised in the loop body, including the fatal ones. That is less repetitive than appending the number to each check by hand.

The images written for `QRP_PREVIEW_PAGE_OUT` have to follow, since a failure on page 2 is hard to judge without its pictures. Page 1 keeps `shown.png` and `paper.png`, because somebody may use those names, for instance when renewing the reference image. Page 2 becomes `shown-2.png` and `paper-2.png`. If the variable is not set, nothing is written, as now.

The reference image covers page 1 only, so that comparison stays outside the loop and works on the shrunk first page. I leave it that way, since references for more pages would mean new fixture files, and the poppler comparison already covers those pages. The opening comment of the file speaks of page 1 alone, which would no longer be true, so it has to describe the wider comparison. The checks that were there keep their limits, and the new ones apply to pages the test already generates.

@@ -1,11 +1,12 @@
-// A page in the preview is the page the PDF export prints: the preview's
-// render of page 1 beside poppler's render of the same page of the PDF, and
-// beside a small reference image of it.
+// The pages in the preview are the pages the PDF export prints: the preview's
+// render of every page beside poppler's render of the same page of the PDF,
+// and page 1 beside a small reference image of it.
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "gui/preview/preview_form.h"
 #include "preview_test_support.h"
@@ -14,6 +15,15 @@
 namespace {
 
 constexpr int kShrink = 4;  // pixels averaged per side: anti-aliasing differs
+
+// Page `page` (from 1) of a PDF drawn by poppler at 96 dots per inch, through
+// a file of its own in `dir`; null when pdftoppm gives none.
+QImage PrintedPage(const std::string &pdf, int page, const std::string &dir) {
+    const std::string number = std::to_string(page), png = dir + "/pdf-page-" + number;
+    RunTool("pdftoppm -r 96 -f " + number + " -l " + number + " -singlefile -png '" + pdf + "' '" +
+            png + "'");
+    return QImage(QString::fromStdString(png + ".png"));
+}
 
 // Grey levels averaged over kShrink by kShrink blocks.
 QImage Shrunk(const QImage &image) {
@@ -45,6 +55,17 @@
     return double(differing) / (double(a.width()) * a.height());
 }
 
+// Leaves a page's compared images in the folder QRP_PREVIEW_PAGE_OUT, if set;
+// pages after the first carry their number in the file name.
+void SaveCompared(const QImage &shown, const QImage &paper, int page) {
+    const char *out = std::getenv("QRP_PREVIEW_PAGE_OUT");
+    if (!out)
+        return;
+    const QString number = page == 1 ? QString() : QString("-%1").arg(page);
+    shown.save(QString::fromLocal8Bit(out) + "/shown" + number + ".png");
+    paper.save(QString::fromLocal8Bit(out) + "/paper" + number + ".png");
+}
+
 // Blocks with ink (darker than mid grey).
 long Ink(const QImage &a) {
     long ink = 0;
@@ -58,13 +79,19 @@
 TEST(PreviewPageImage, IsThePageThePdfPrints) {
     ScratchFiles files;
     UsePdfPrinter(files.pdf_dir);
-    QImage preview;
-    RunPreview(files, 80,
-               [&](gui::TRsPreviewForm &form) { preview = form.Core()->ScrollBox1->PageImage(); });
-    ASSERT_FALSE(preview.isNull());
-    EXPECT_EQ(preview.size(), QSize(794, 1123));  // A4 at 96 dots per inch, zoom 100
+    std::vector<QImage> preview;
+    RunPreview(files, 80, [&](gui::TRsPreviewForm &form) {
+        gui::PageView *view = form.Core()->ScrollBox1;
+        for (int page = 1; page <= view->PageCount(); ++page) {
+            view->GotoPage(page);
+            EXPECT_EQ(view->CurrentPage(), page);
+            preview.push_back(view->PageImage());
+        }
+    });
+    ASSERT_FALSE(preview.empty());
+    EXPECT_EQ(preview[0].size(), QSize(794, 1123));  // A4 at 96 dots per inch, zoom 100
 
-    // The same request printed on the PDF printer, page 1 drawn by poppler.
+    // The same request printed on the PDF printer, its pages drawn by poppler.
     QrpDataSet *data = OrdersDataSet(80);
     char *msg = nullptr;
     ASSERT_TRUE(PrintReport(files.templ.c_str(), files.config.c_str(), files.settings.c_str(),
@@ -73,22 +100,27 @@
     qrp_dataset_free(data);
     const auto pdfs = files.PdfFiles();
     ASSERT_EQ(pdfs.size(), 1u);
-    const std::string png = files.dir + "/pdf-page";
-    RunTool("pdftoppm -r 96 -f 1 -l 1 -singlefile -png '" + pdfs[0] + "' '" + png + "'");
-    const QImage printed(QString::fromStdString(png + ".png"));
-    ASSERT_FALSE(printed.isNull()) << "pdftoppm gave no image";
-    ASSERT_EQ(printed.size(), preview.size());
+    ASSERT_EQ(PdfPages(pdfs[0]), int(preview.size()));
 
-    const QImage shown = Shrunk(preview), paper = Shrunk(printed);
-    EXPECT_GT(Ink(shown), 500) << "the page has text and rules";
-    EXPECT_LT(Differing(shown, paper, 48), 0.01);
+    for (size_t i = 0; i < preview.size(); ++i) {
+        const int page = int(i) + 1;
+        SCOPED_TRACE("page " + std::to_string(page));
+        ASSERT_FALSE(preview[i].isNull()) << "the preview drew no image";
+        const QImage printed = PrintedPage(pdfs[0], page, files.dir);
+        ASSERT_FALSE(printed.isNull()) << "pdftoppm gave no image";
+        ASSERT_EQ(printed.size(), preview[i].size());
 
-    if (const char *out = std::getenv("QRP_PREVIEW_PAGE_OUT")) {
-        shown.save(QString::fromLocal8Bit(out) + "/shown.png");
-        paper.save(QString::fromLocal8Bit(out) + "/paper.png");
+        const QImage shown = Shrunk(preview[i]), paper = Shrunk(printed);
+        SaveCompared(shown, paper, page);
+        EXPECT_LT(Differing(shown, paper, 48), 0.01);
+        // A sparse page left blank would stay below that share.
+        EXPECT_EQ(Ink(shown) > 0, Ink(paper) > 0);
     }
 
-    // The reference: poppler's page when the test was written, shrunk.
+    const QImage shown = Shrunk(preview[0]);
+    EXPECT_GT(Ink(shown), 500) << "the page has text and rules";
+
+    // The reference: poppler's page 1 when the test was written, shrunk.
     const std::string reference = std::string(QRP_FIXTURES) + "/preview/orders-page1.png";
     const QImage expected(QString::fromStdString(reference));
     ASSERT_FALSE(expected.isNull()) << reference;
